The generator writes only the finished panel picture, so nobody can see how the printed knobs and jacks line up with the circles where the editor accepts clicks. After a geometry change, the only check is to build the editor and click around. Let `make_panel` take an optional second output path and write a proof there: the finished panel, dimmed, with a pixel ruler, the dial directions, and each knob's and jack's outline, click area and coordinates. Click areas that overlap or leave the picture must stand out. The panel picture itself must stay the same, and the usage message should mention the new argument.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. After `finish` the picture is uploaded to the cairo surface, written to `argv[1]`, and the surface is destroyed. The finished panel is the only thing the program can show.

That is a gap because the picture has to agree with numbers that do not appear in it. The editor's geometry header defines a click target of 1.3 times the cap radius for each photo knob, and for each jack a click radius of 40 with a red selection ring of radius 30. When someone moves a knob or changes a radius, the printed part follows, but nothing displays the invisible circle around it.

I want a proof picture made by the same program from the same constants. A separate tool would need its own copy of the panel or would have to load the PNG, and it could drift from the generator. Here the finished pixels are still on the surface after the first write, so drawing on top of them costs very little and is guaranteed to show the panel that was just written.

An alternative is a switch that makes the program draw the guides into `OUT.png` itself. I reject it because one forgotten switch would send a marked-up panel on to the conversion step. With a second path, the first output is always the clean picture. The order in `main` enforces this: `argv[1]` is written before a single guide line is drawn.

The circles come from a small table, `targetTable`, which turns both jacks and all entries of `KNOBS` into one form: centre, radius of the drawn part, radius of the click target. For a knob the part is the cap, and for a jack it is the selection ring the editor draws. A common form lets the drawing loop and the overlap test treat knobs and jacks alike.

The overlap test should not be left to the eye. The jack centres are at x 136 and 217, so they are 81 apart, while their two click radii add up to 80. One unit of clearance is hard to judge on a picture. `clashes` therefore compares the centre distance with the sum of the radii, and the target ring turns red when the distance is smaller.

With these numbers 81 is not less than 80, so both jack targets stay yellow. If the second jack moved to x 215, the distance would be 79 and both rings would turn red. Targets that only touch count as separate, because the comparison is strict. The same function also reports a target that reaches past the picture's edge, since part of it could then not be clicked on the photo.

The proof should also show whether the dial points where it should. In `scale` the tick angle is written inline as `(i * 30.0 - 150.0) * PI / 180.0`, and the ticks start at `k.r + 5.0`. If the guides repeated those two expressions, a later change to the dial would leave the proof wrong without any sign of it. I move the angle into `dialAngle` and the 5.0 into `TICK_GAP`, and both the printed scale and the guides use them.

That refactoring must not change the panel. For step 0 the angle is still -150 degrees, for step 5 it is 0 and for step 10 it is 150, computed by the same expression in the same order. The inner tick radius for a cap of 32.5 is still 37.5. The guide rays run from the knob's centre to exactly that radius, so each ray should meet the inner end of its printed tick.

The coordinates need to be readable without crowding the dials. I print them in two lines near the bottom of the picture, below the controls: the centre first, then the part radius and the target radius. For the volume knob at 326.0, 122.3 with radius 32.5, the second line reads `r 32.5 / 42.3` or `r 32.5 / 42.2`, depending on how 42.25 lands in binary. One decimal is enough for a visual proof. A ruler with a line every 50 pixels lets me read off the position of anything that has no table entry.

Failure handling now applies to two files, so the status check and the message move into `writePng`. The text of the message stays `make_panel: cannot write %s: %s`, and a failure still ends in exit status 1. If the first write fails, the proof is not attempted, because a proof of a panel that does not exist on disk would only mislead. The surface is destroyed on every path after the writes, as before.

The visible changes on the command line are small. `make_panel a.png` behaves as it does now. `make_panel a.png b.png` prints the usage line and returns 2 today, and with this change it writes the panel to `a.png` and the proof to `b.png`. No arguments, or three or more, still return 2, and the usage line now ends in `OUT.png [GUIDES.png]`. If someone passes the same path twice, the proof overwrites the panel. I leave that to the caller, since two spellings of one path would defeat a simple comparison anyway.

A clash does not change the exit status or print anything. The proof is meant for looking at, and a target that overlaps on purpose should not stop the picture from being generated. If the build should ever refuse such a geometry, `clashes` already gives the answer and `main` could act on it.

A test should pin down that the panel written with a second argument is byte for byte the one written without it, since that shows the guides never leak into the first output. It should also check that both files exist and have the same dimensions, that the proof differs from the panel, that an unwritable second path returns 1 while leaving a valid first file, and that argument counts outside one or two return 2. For `clashes`, the jack pair at distances 81 and 79 covers both sides of the comparison.

@@ -2,7 +2,11 @@
 // knob pointers: 1800 x 227 pixels, written as PNG (make-panel.sh converts it to the
 // embedded progressive JPEG).
 //
-// Usage: make_panel OUT.png
+// Usage: make_panel OUT.png [GUIDES.png]
+//
+// GUIDES.png, when given, receives a proof for checking the geometry by eye: the finished
+// picture, dimmed, under a pixel ruler, the dial directions and the click targets.
+// OUT.png is the same with and without it.
 //
 // The picture is built in three layers:
 //   1. procedural textures per pixel: vinyl covering above, crinkle-finish black
@@ -64,6 +68,19 @@
 }
 const std::vector<Knob> KNOBS = knobTable();
 
+// One click target of the editor on the picture: a circle of radius `hit` around a part
+// of radius `part` (a knob's printed cap, or the ring the editor draws round a jack).
+struct Target {
+    double cx, cy, part, hit;
+};
+
+std::vector<Target> targetTable() {
+    std::vector<Target> v;
+    for (const double x : JACK_X) v.push_back({x, JACK_Y, ygui::JACK_RING_R, ygui::JACK_HIT_R});
+    for (const Knob& k : KNOBS) v.push_back({k.cx, k.cy, k.r, k.r * ygui::KNOB_HIT_SCALE});
+    return v;
+}
+
 constexpr double LAMP_X = 1606.0, LAMP_Y = 112.0;
 constexpr double SW_X = 1694.0, SW_Y = 112.0;
 
@@ -139,6 +156,14 @@
             c[2] = (row[x] & 0xff) / 255.0f;
         }
     }
+}
+
+// Writes the surface to `path` as PNG; on failure reports why and returns false.
+bool writePng(cairo_surface_t* s, const char* path) {
+    const cairo_status_t st = cairo_surface_write_to_png(s, path);
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_panel: cannot write %s: %s\n", path, cairo_status_to_string(st));
+    return false;
 }
 
 // ---------------------------------------------------------------- layer 1: textures
@@ -270,12 +295,17 @@
     cairo_show_text(cr, s);
 }
 
+constexpr double TICK_GAP = 5.0;   // from the knob's edge to the inner end of the dial's ticks
+
+// Direction of dial step i (0..10) in radians, clockwise from straight up.
+double dialAngle(int i) { return (i * 30.0 - 150.0) * PI / 180.0; }
+
 // The printed dial: 11 ticks over 300 degrees (0 at lower left, clockwise) and numbers.
 void scale(cairo_t* cr, const Knob& k) {
-    const double r0 = k.r + 5.0, r1 = k.r + 10.5, rn = k.r + 19.5;
+    const double r0 = k.r + TICK_GAP, r1 = k.r + 10.5, rn = k.r + 19.5;
     ink(cr, 0.9);
     for (int i = 0; i <= 10; ++i) {
-        const double a = (i * 30.0 - 150.0) * PI / 180.0;
+        const double a = dialAngle(i);
         const double sx = std::sin(a), cy = -std::cos(a);
         const bool major = k.eq ? (i == 0 || i == 5 || i == 10) : (i % 5 == 0);
         cairo_set_line_width(cr, major ? 2.2 : 1.5);
@@ -635,11 +665,96 @@
         }
 }
 
+// ---------------------------------------------------------------- guides (proof picture only)
+
+// Whether target i reaches past the picture's edge or into another target.
+bool clashes(const std::vector<Target>& all, size_t i) {
+    const Target& t = all[i];
+    if (t.cx - t.hit < 0 || t.cx + t.hit > W || t.cy - t.hit < 0 || t.cy + t.hit > H) return true;
+    for (size_t j = 0; j < all.size(); ++j)
+        if (j != i && std::hypot(all[j].cx - t.cx, all[j].cy - t.cy) < all[j].hit + t.hit) return true;
+    return false;
+}
+
+// A line every 50 photo pixels; the numbers are photo-frame coordinates.
+void guideRuler(cairo_t* cr) {
+    char num[16];
+    cairo_set_line_width(cr, 0.8);
+    for (int x = 50; x < W; x += 50) {
+        const bool major = x % 100 == 0;
+        cairo_set_source_rgba(cr, 1, 1, 1, major ? 0.40 : 0.18);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, H);
+        cairo_stroke(cr);
+        if (!major) continue;
+        std::snprintf(num, sizeof num, "%d", x);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        fww::text(cr, num, x + 3, 11, 9, false, fww::ALIGN_LEFT);
+    }
+    for (int y = 50; y < H; y += 50) {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.40);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, W, y);
+        cairo_stroke(cr);
+        std::snprintf(num, sizeof num, "%d", y);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+        fww::text(cr, num, 3, y - 3, 9, false, fww::ALIGN_LEFT);
+    }
+}
+
+// One target: the part's outline and centre, the dashed click circle (red when it
+// clashes), and below the controls the centre and both radii.
+void guideTarget(cairo_t* cr, const Target& t, bool clash) {
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgb(cr, 0.25, 0.85, 1.0);
+    fww::circle(cr, t.cx, t.cy, t.part);
+    cairo_stroke(cr);
+    cairo_move_to(cr, t.cx - 6, t.cy);
+    cairo_line_to(cr, t.cx + 6, t.cy);
+    cairo_move_to(cr, t.cx, t.cy - 6);
+    cairo_line_to(cr, t.cx, t.cy + 6);
+    cairo_stroke(cr);
+
+    if (clash) cairo_set_source_rgb(cr, 1.0, 0.15, 0.10);
+    else cairo_set_source_rgb(cr, 1.0, 0.85, 0.20);
+    const double dash[2] = {5.0, 3.0};
+    cairo_set_dash(cr, dash, 2, 0.0);
+    fww::circle(cr, t.cx, t.cy, t.hit);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+
+    char line[48];
+    std::snprintf(line, sizeof line, "%.1f, %.1f", t.cx, t.cy);
+    fww::text(cr, line, t.cx, 212, 10, true, fww::ALIGN_CENTRE);
+    std::snprintf(line, sizeof line, "r %.1f / %.1f", t.part, t.hit);
+    fww::text(cr, line, t.cx, 223, 10, true, fww::ALIGN_CENTRE);
+}
+
+void layerGuides(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);   // dim the picture so that the lines read
+    cairo_paint(cr);
+    guideRuler(cr);
+
+    // Rays to both ends and the middle of every dial: each should meet its printed tick.
+    cairo_set_source_rgb(cr, 0.35, 1.0, 0.45);
+    cairo_set_line_width(cr, 1.0);
+    for (const Knob& k : KNOBS)
+        for (int i = 0; i <= 10; i += 5) {
+            const double a = dialAngle(i), len = k.r + TICK_GAP;
+            cairo_move_to(cr, k.cx, k.cy);
+            cairo_line_to(cr, k.cx + len * std::sin(a), k.cy - len * std::cos(a));
+        }
+    cairo_stroke(cr);
+
+    const std::vector<Target> targets = targetTable();
+    for (size_t i = 0; i < targets.size(); ++i) guideTarget(cr, targets[i], clashes(targets, i));
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [GUIDES.png]\n", argv[0]);
         return 2;
     }
     Img im;
@@ -658,11 +773,13 @@
     finish(im);
 
     upload(im, s);
-    const cairo_status_t st = cairo_surface_write_to_png(s, argv[1]);
+    bool ok = writePng(s, argv[1]);
+    if (ok && argc == 3) {   // the finished picture is still on the surface: draw over it
+        cr = cairo_create(s);
+        layerGuides(cr);
+        cairo_destroy(cr);
+        ok = writePng(s, argv[2]);
+    }
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_panel: cannot write %s: %s\n", argv[1], cairo_status_to_string(st));
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
